The settings tests cover a program that may change config.ini, but not a command that only reads it. Such a command promises never to write the file, not even to mend a damaged one, because the program that owns it may be running. Nothing here would notice if that promise broke. Please cover read-only access to config.ini when the file is missing, damaged, unreadable, locked by another program, or being rewritten by two processes. The damaged case should also show that a copy allowed to write keeps the whole file before mending it.

Settings takes a second constructor argument, Access, which defaults to ReadWrite. The settings objects in the lines I am looking at pass only Folder(), so they all exercise the writing copy. The header makes a firm promise about ReadOnly: a command that only reads never writes config.ini, not even to mend a damaged file. That promise protects the user's scenes while the program is running, and these tests say nothing about it.

The gap is easiest to see with a damaged file. Take 25 bytes: "[Config]\nLang=1\n", then a NUL, then "Delay=2\n". The header says the part before the NUL is in use and Load() returns Damaged. For a writing copy the whole file is first kept at SetAsidePath(), and config.ini then holds only the readable part. For a reading copy the file stays as it is. If someone dropped the access check from the mending code, a reading command would shorten the file to its first part, and the present checks would still pass.

With the new test, a reading copy loads those 25 bytes and must report Damaged with Language() equal to 1, an empty SetAsidePath(), a refused Save() and SaveError() of 0. Then config.ini must still equal the full 25 bytes, and it must be the one file beside the lock. A writing copy loads the same folder afterwards. It must also report Damaged, but now the copy at SetAsidePath() must hold all 25 bytes, and a NUL must no longer be found in config.ini. A third copy must then report Loaded.

I want both kinds of access in that one test because the contrast is the point. A reading copy that leaves the file alone proves little if the writing copy would have left it alone too. I compare the mended file only for the absence of a NUL and for a clean load, not for exact text, because the serializer may lay out blank lines its own way and that is not what this test is about.

The missing file is the simplest case and gets a short test of its own. A reading copy in an empty folder must report Missing. After SetLanguage(1) its Save() must return false with SaveError() 0, and FilesBesideTheLock() must be 0. I count with that helper because it leaves out config.ini.lock, so the test does not care whether a reading copy creates the lock file. The header does not settle that, so a check on it would go beyond the contract.

For files that cannot be read, the existing loop already sets up each case and already compares the file type and the file count at the end. I place the reading copy just before those two comparisons, so they hold for both copies without being repeated. It must return Unreadable, give the same LoadProblem().status as the case expects, and refuse to save. The extra words in its messages tell a failure of the reading copy from one of the writing copy.

The locked case needs more care. While tool holds the lock, the file says Lang=1. I check that the reading copy gets Language() 1, that Save() returns false with SaveError() 0 after SetLanguage(0), and that the text is unchanged. I do not check what Load() returns there, because a reading copy could reasonably skip the lock and say Loaded, or wait for it and say Busy. Either way the file's content is in use. If it does wait, the test takes up to another 3000 ms, the value of kLockWait, which I accept rather than guess at the behaviour.

The test with two processes offers a stronger check at little cost. At present the parent goes straight from starting the children to waiting for them. In between, it can load config.ini kEach times, which is 40, with a fresh reading copy each time. Because the file is replaced by rename, each load should see a whole file, so Damaged and Unreadable are both failures. Missing is allowed, since the first save may not have happened yet, and so is Busy.

The children only add keys, so the number of keys in "Left" and in "Right" must never go down from one load to the next. If one load finds 7 keys in "Left" and a later one finds 5, the reader saw a partial file or a change was lost. I keep the two counts apart because a sum could hide a loss in one section behind a gain in the other. These are EXPECT checks, so a failure still lets the parent go on and wait for both children.

I considered running every settings test once per access kind. That would suit the unreadable cases, but elsewhere the expected results differ, so the tests would fill up with conditions. Separate reading copies placed where the situation already exists stay easier to follow. All of it uses the public interface of Settings and the helpers of TempFolder, so no new include is needed. The opening comment should mention reading as well, since it says what the tests are for.

@@ -1,5 +1,5 @@
 // The one reader every file from outside goes through, config.ini changed
-// by two programs at once, and what a full disk leaves.
+// by two programs at once or only read by one, and what a full disk leaves.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -158,6 +158,14 @@
     EXPECT_FALSE(program.Save());
     EXPECT_EQ(program.SaveError(), 0);
     EXPECT_EQ(ReadText("config.ini"), "[Config]\nLang=1\n");
+    // A copy that only reads has what the file holds too, and writes nothing.
+    Settings reader(Folder(), Settings::Access::ReadOnly);
+    reader.Load();
+    EXPECT_EQ(reader.Language(), 1);
+    reader.SetLanguage(0);
+    EXPECT_FALSE(reader.Save());
+    EXPECT_EQ(reader.SaveError(), 0);
+    EXPECT_EQ(ReadText("config.ini"), "[Config]\nLang=1\n");
     // The holder's own load and save go on under its lock.
     ASSERT_EQ(tool.Load(), Settings::LoadResult::Loaded);
     tool.SetLanguage(0);
@@ -192,9 +200,45 @@
         EXPECT_EQ(settings.Load(), Settings::LoadResult::Unreadable) << c.what;
         EXPECT_EQ(settings.LoadProblem().status, c.status) << c.what;
         EXPECT_FALSE(settings.Save()) << c.what;
+        Settings reader(Folder(), Settings::Access::ReadOnly);
+        EXPECT_EQ(reader.Load(), Settings::LoadResult::Unreadable) << c.what << ", only reading";
+        EXPECT_EQ(reader.LoadProblem().status, c.status) << c.what << ", only reading";
+        EXPECT_FALSE(reader.Save()) << c.what << ", only reading";
         EXPECT_EQ(std::filesystem::symlink_status(Path("config.ini")).type(), before) << c.what;
         EXPECT_EQ(FilesBesideTheLock(), 1) << c.what;
     }
+}
+
+TEST_F(TempFolder, ACopyThatOnlyReadsMakesNoSettingsFile) {
+    Settings reader(Folder(), Settings::Access::ReadOnly);
+    EXPECT_EQ(reader.Load(), Settings::LoadResult::Missing);
+    reader.SetLanguage(1);
+    EXPECT_FALSE(reader.Save());
+    EXPECT_EQ(reader.SaveError(), 0);
+    EXPECT_EQ(FilesBesideTheLock(), 0);
+}
+
+// A copy that only reads leaves a damaged file (a NUL in it) as it is; one
+// that may write keeps the whole of it under a new name, then mends it.
+TEST_F(TempFolder, ADamagedSettingsFileIsMendedOnlyByACopyThatMayWrite) {
+    const std::string damaged = std::string("[Config]\nLang=1\n") + '\0' + "Delay=2\n";
+    WriteText("config.ini", damaged);
+    Settings reader(Folder(), Settings::Access::ReadOnly);
+    EXPECT_EQ(reader.Load(), Settings::LoadResult::Damaged);
+    EXPECT_EQ(reader.Language(), 1);
+    EXPECT_EQ(reader.SetAsidePath(), "");
+    EXPECT_FALSE(reader.Save());
+    EXPECT_EQ(reader.SaveError(), 0);
+    EXPECT_EQ(ReadText("config.ini"), damaged);
+    EXPECT_EQ(FilesBesideTheLock(), 1);
+    Settings program(Folder());
+    ASSERT_EQ(program.Load(), Settings::LoadResult::Damaged);
+    const std::filesystem::path kept = program.SetAsidePath();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadText(kept.filename().string()), damaged);
+    EXPECT_EQ(ReadText("config.ini").find('\0'), std::string::npos);
+    Settings next(Folder());
+    EXPECT_EQ(next.Load(), Settings::LoadResult::Loaded);
 }
 
 // Two processes each adding their own keys, change after change: with the
@@ -216,6 +260,22 @@
         }
         ::_exit(ok ? 0 : 1);
     }
+    // Meanwhile a copy that only reads finds a whole file every time: keys
+    // are only ever added, so neither count goes down.
+    size_t left = 0;
+    size_t right = 0;
+    for (int i = 0; i < kEach; ++i) {
+        Settings reader(Folder(), Settings::Access::ReadOnly);
+        const Settings::LoadResult result = reader.Load();
+        EXPECT_NE(result, Settings::LoadResult::Damaged);
+        EXPECT_NE(result, Settings::LoadResult::Unreadable);
+        const size_t leftNow = reader.Document().Keys("Left").size();
+        const size_t rightNow = reader.Document().Keys("Right").size();
+        EXPECT_GE(leftNow, left);
+        EXPECT_GE(rightNow, right);
+        left = leftNow;
+        right = rightNow;
+    }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
